The sound code is hard to use and check from what it says about itself. Nothing states where each oscillator shape begins its turn, what level the filter kinds let through, how much of an envelope is left after a few time constants, or how far `saturate` can go past 1. The filter's coefficient and history assignments are also chained with commas on single lines, so there is no room to explain them. Please make these parts readable, with short, accurate explanations and one assignment per statement. No sound may change by a single sample.

The code is compact and, as far as I can tell from reading it, correct. The problem is what it leaves unsaid. Someone composing a new effect has to work out ranges, starting values and filter levels from the formulas, and someone checking the filter has to take apart lines that each hold several assignments. I want to change comments and layout only, and leave the arithmetic as it is.

The oscillator shapes are the first gap. `sine` starts at 0 because it takes the sine of phase 0. `saw` computes twice the phase minus 1, so it starts at -1. `triangle` takes 4 times the distance from 0.5, minus 1, which gives 1 at phase 0 and -1 at phase 0.5. `square` also starts at 1. This matters to a caller, because a voice that begins inside a longer buffer clicks if its first value is far from 0 and its envelope has no attack. One comment above `sine` can describe all four shapes together, which makes the differences easier to compare than four separate remarks would.

That same comment is the right place for the reason behind the low-pass advice. `saw` and `square` contain jumps, and a jump has overtones above half the sample rate that fold back into the audible range. The header already says to keep these two shapes behind a low-pass, but it does not say why. I only explain the advice and do not change the waveforms, because smoothing the jumps would alter sounds that already use them.

`Filter::tune` is the densest part. In each `case`, three coefficients are assigned in one statement joined by comma operators, and five members are stored the same way at the end. The comma operator sequences its operands from left to right, so splitting these lines into separate statements keeps both the order and the values. After the split, each filter kind has room for a comment about its response, and each coefficient can be compared with its neighbour.

I checked the levels those comments will state against the formulas. At 0 Hz the gain is the sum of the `b` values divided by the sum of the `a` values. For the low-pass both sums are twice `1 - cw`, so the gain is 1, and at half the sample rate the alternating sum of its `b` values is 0. The high-pass is the reverse. For the band-pass, the `b` values cancel at both ends, and at the cutoff the gain is 1 regardless of `q_`. At the cutoff the low-pass and high-pass both have a gain of `q_`, which is worth saying, because it tells a caller when resonance starts to boost the signal.

A concrete case shows that the layout does not affect the numbers. Take a low-pass with `q_` at 0.707 and a cutoff of 11025 Hz, a quarter of the sample rate. Then `cw` is practically 0 and `alpha` is about 0.707, so `a0` is about 1.707. `b0_` comes out near 0.293, `b1_` near 0.586, `b2_` near 0.293, `a1_` near 0 and `a2_` near 0.172. The present chained statements and the separate ones give exactly these values, because every expression is the same.

In `process`, the output expression mixes three input terms and two feedback terms on one line. I break it after the input terms, so the two halves can be told apart. I considered computing the two halves in separate named variables, but some compilers may then fuse multiplications and additions differently and shift the last bits of a sample. A line break inside the same expression carries no such risk.

The history update after it depends on order, and nothing says so. `x2_` has to take the old `x1_` before `x1_` takes `x`, and the same holds for the outputs. Suppose a fresh filter receives 1 and then 0.5. Both the present code and the separated statements leave 1 in `x2_` and 0.5 in `x1_`. If someone swapped the two assignments, both members would hold 0.5. Once these are four separate statements they look easier to reorder, so the comment about the order becomes necessary.

`envelope` needs some figures for its tail. After the attack it falls as an exponential, so it approaches 0 without a defined end. About 0.05 of the level is left after three `tau` and about 0.007 after five. A caller that cuts a voice earlier needs a fade at the cut, and one of the music voices already multiplies in a closing ramp of 0.03 seconds. The comment should also say that `tau` has to be above 0, because the last line divides by it. I do not add a guard, since that would be a change of behaviour that nobody needs here.

`saturate` is the function most likely to mislead. The existing comment says that an input of 1 comes back as 1, which could suggest that the output stops there. In fact the output approaches 1 divided by `tanh(drive)`, about 1.10 at a drive of 1.5 and about 1.04 at a drive of 2, and the effects use both of those values. It also raises quieter input: 0.5 at a drive of 2 gives about 0.79. These results are the same under the new text, and the comment simply states them. Clamping the output at 1 would be the wrong response, because it would change existing sounds.

`noteHz` sits right next to it and only needs its two constants explained: 69 is the A at 440 Hz, and twelve semitones double the frequency, so 81 gives 880 Hz. In `normalize`, I want to explain the 1e-6 threshold. A buffer whose largest sample is below it is treated as silence and left alone, while anything louder is scaled, whether that raises or lowers it. The raising is easy to miss, because the name could suggest that only loud buffers are affected.

`fadeEdges` declares `in` and `out` in one long declaration. Giving each its own declaration matches the rest of this cleanup, and a short comment can then say that both are limited to the buffer's length and how many samples typical fade times come to. At 44100 samples a second, 0.001 seconds rounds to 44 samples and 0.01 seconds is 441. The fade loops below stay as they are, so the outermost samples still become zero.

No signature, default or constant changes, so callers compile as before and get the same samples. A useful check is to render the existing effects and music before and after, and compare the buffers for exact equality rather than within a tolerance. Small tests could also pin the facts the comments now state: the first value of each oscillator, the low-pass settling to 1 on a constant input of 1, and the upper bound of `saturate`. Those would already pass with the present code, and they would keep the explanations honest if the formulas ever change.

@@ -33,6 +33,16 @@
     return p;
 }
 
+// Each shape runs once while the phase goes from 0 to 1, and swings between -1 and 1. They begin a
+// turn at different values:
+//   sine      0, then up to 1 at a quarter turn and down to -1 at three quarters;
+//   saw      -1, then up in a straight line to just under 1, and back with a jump;
+//   square    1 for the first half and -1 for the second, with a jump at each change;
+//   triangle  1, then down in a straight line to -1 at half a turn, and up again.
+// Only the sine starts at 0, so a voice of another shape that begins inside a buffer needs an
+// attack in its envelope, or it clicks.
+// A jump has overtones past half the sample rate, which fold back down as tones that do not
+// belong to the note; that is why saw and square want a low-pass behind them.
 float Oscillator::sine(float hz) {
     return std::sin(2.0f * kPi * advance(hz));
 }
@@ -55,21 +65,42 @@
 void Filter::tune(float cutoffHz) {
     cutoff_ = cutoffHz;
     const float w = 2.0f * kPi * cutoffHz / kRate;
-    const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q_);
+    const float cw = std::cos(w);
+    // Carries the resonance: the higher q_, the smaller alpha.
+    const float alpha = std::sin(w) / (2.0f * q_);
+    // The levels named below are those of a steady tone; at 1 it comes out as loud as it went in.
+    // At the cutoff itself the low-pass and the high-pass have a level of q_, so 0.707 lowers a
+    // tone there a little and a q_ above 1 boosts it.
     float b0, b1, b2;
     switch (kind_) {
     case Kind::LowPass:
-        b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
+        // A level of 1 at 0 Hz, and 0 at half the sample rate.
+        b0 = (1 - cw) / 2;
+        b1 = 1 - cw;
+        b2 = (1 - cw) / 2;
         break;
     case Kind::HighPass:
-        b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
+        // The reverse: 0 at 0 Hz, and 1 at half the sample rate.
+        b0 = (1 + cw) / 2;
+        b1 = -(1 + cw);
+        b2 = (1 + cw) / 2;
         break;
     default:
-        b0 = alpha, b1 = 0, b2 = -alpha;
+        // Band-pass: a level of 1 at the cutoff whatever q_ is, falling on both sides to 0 at 0 Hz
+        // and at half the sample rate.
+        b0 = alpha;
+        b1 = 0;
+        b2 = -alpha;
         break;
     }
+    // a0 would weigh the new output itself. Dividing the others by it makes that weight 1, so
+    // process() needs no division.
     const float a0 = 1 + alpha;
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = -2 * cw / a0, a2_ = (1 - alpha) / a0;
+    b0_ = b0 / a0;
+    b1_ = b1 / a0;
+    b2_ = b2 / a0;
+    a1_ = -2 * cw / a0;
+    a2_ = (1 - alpha) / a0;
 }
 
 float Filter::process(float x, float cutoffHz) {
@@ -79,12 +110,22 @@
     // A change under a fifth of a percent is not heard; skipping it saves the
     // trigonometry on nearly every sample of a slow sweep.
     if (std::abs(f - cutoff_) > cutoff_ * 0.002f) tune(f);
-    const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_, x1_ = x;
-    y2_ = y1_, y1_ = y;
+    // The newest input and the two before it, less the last two outputs. That feedback is what lets
+    // the filter ring on after its input has gone silent.
+    const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ // inputs
+                    - a1_ * y1_ - a2_ * y2_;        // earlier outputs
+    // The older value moves first; the other way round, both would end up holding the newest.
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
     return y;
 }
 
+// The level of a voice t seconds after its start: 0 before it, a straight rise to 1 over `attack`,
+// then a fall that keeps about 0.37 of the level for every further `tau` seconds. The fall only
+// nears 0: about 0.05 is left after 3 tau and 0.007 after 5, so a voice cut off earlier needs a
+// fade at the cut. `tau` must be above 0.
 float envelope(float t, float attack, float tau) {
     if (t < 0) return 0;
     // With a zero attack this branch is never taken, so nothing divides by zero.
@@ -99,10 +140,16 @@
     return from * std::pow(to / from, std::max(t, 0.0f) / seconds);
 }
 
+// MIDI counts in semitones: 69 is the A at 440 Hz, and 12 more make an octave, twice the
+// frequency, so 81 gives 880 Hz.
 float noteHz(int midi) {
     return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
 }
 
+// Levels between 0 and 1 come out higher: at drive 2, an input of 0.5 gives about 0.79. Past 1 the
+// output still grows, though never beyond 1 / tanh(drive), which is about 1.10 at drive 1.5 and
+// 1.04 at drive 2. So this does not hold a signal within 1; normalize does that for a buffer.
+// Negative input gives the same curve mirrored.
 float saturate(float x, float drive) {
     // The division maps an input of 1 back to 1 at any nonzero drive.
     return std::tanh(x * drive) / std::tanh(drive);
@@ -112,6 +159,8 @@
     float most = 0;
     for (float s : samples)
         most = std::max(most, std::abs(s));
+    // Below this the buffer counts as silence: raising it to `peak` would only bring up rounding
+    // errors. Anything louder is scaled, a quiet buffer up as well as a loud one down.
     if (most < 1e-6f) return;
     const float k = peak / most;
     for (float& s : samples)
@@ -120,7 +169,10 @@
 
 void fadeEdges(std::vector<float>& samples, float inSeconds, float outSeconds) {
     const size_t n = samples.size();
-    const size_t in = std::min(n, samplesFor(inSeconds)), out = std::min(n, samplesFor(outSeconds));
+    // Neither fade is longer than the buffer. At 44100 samples a second, 0.001 s makes 44 samples
+    // and 0.01 s makes 441.
+    const size_t in = std::min(n, samplesFor(inSeconds));
+    const size_t out = std::min(n, samplesFor(outSeconds));
     // The outermost sample at each end becomes exactly zero; in a short buffer the fades overlap
     // and multiply.
     for (size_t i = 0; i < in; ++i)
